The message link benchmark reports only the mean and the single longest time per document. A run where one document is slow and a run where several hundred are slow can therefore print nearly the same line, with the same "within" verdict. Please also report the median, the time that 99 of 100 documents stay within, and how many documents took longer than the bound, both as benchmark counters and in the printed output. These figures should cover the same documents as the mean. The existing line, its counters and the verdict on the mean should stay as they are.

The benchmark measures what the engine's thread pays for each document, and it holds the mean against a bound of 0.5 ms. For every document taken, the loop adds `us` to `passUs` and raises `longestUs` when the new time is larger. After that the individual time is gone. At the end, the printed line can only show a mean, a longest time and the verdict "within" or "ABOVE".

Those two figures are the extremes of what one would like to know. The mean hides slow documents behind many fast ones, and the longest time describes exactly one document. Neither says whether slowness is an accident or a habit. For an engine thread that takes documents one at a time, that difference matters, because each slow document delays its turn.

An example shows the gap. Suppose 30,000 documents are taken, 29,999 of them in 20 us and one in 900 us. The present line gives a mean of 20.0 us and a longest time of 900.0 us, and the verdict is "within". Now suppose 29,600 take 20 us and 400 take 900 us. The mean is 31.7 us, the longest time is again 900.0 us, and the verdict is again "within". The second run has 400 documents above the bound, and nothing in the output says so.

With the spread reported, the two runs separate clearly. The first gives a median of 20.0 us, a 99 percent time of 20.0 us and 1 of 30000 above the bound. The second gives the same median, but a 99 percent time of 900.0 us and 400 of 30000 above the bound. The median also confirms that the ordinary document has not become slower, which the mean alone cannot show.

A plain counter of documents above the bound would be the smallest addition, but it answers only half the question. If every document became five times slower and still stayed below 500 us, that counter would remain at zero. A histogram with fixed buckets would need less memory, but its edges would have to be chosen in advance and the percentiles would be approximate. Keeping every time is simpler and exact, and 30,000 values of type `double` occupy about 240 KB, which is nothing for a benchmark.

The recording must not disturb what is measured. I append to `timesUs` right after `longestUs` is updated, where `us` is already computed, so the append is not charged to the document it belongs to. I also reserve the room for all passes before the first one, from `state.max_iterations` and `kDocuments`. The vector then never has to grow and copy itself between two documents, which could otherwise push useful data out of the processor's cache just before the next measurement.

For the percentiles I use the nearest rank, computed in integers and rounded up. For 30,000 times the median is the 15,000th in ascending order and the 99 percent time is the 29,700th. For ten times they are the 5th and the 10th. Every reported figure is therefore a time that some document really took, with no interpolation between neighbours. With an even number of times the median is the lower of the two middle values, which is precise enough here and worth a comment.

The count above the bound comes from the same sorted vector, with `std::upper_bound` and `kBoundUs`. It returns the first time strictly greater than the bound, so a document that takes exactly 500 us counts as within it. That agrees with the verdict on the mean, which uses `<=`. Two different readings of the same bound in adjacent output lines would be confusing.

A failed pass needs care. When a writer or a document fails, the benchmark calls `SkipWithError` and leaves the loop, but by then the vector may already hold times from the unfinished pass. The mean is taken over `taken`, which counts complete passes only. I therefore cut `timesUs` back to `taken` entries in that branch. If the first pass completes with 10,000 documents and the second fails after 4,000, the vector shrinks from 14,000 entries to 10,000, and the spread describes the same documents as the mean.

`longestUs` does not follow that rule: it can keep a value from the failed pass. I leave it that way, because the existing figures should not change and the run is already marked as an error. The only effect is that, after a failure, the longest time may be larger than any time in the spread.

An empty vector would be a real problem, since the rank would be zero and the index `rank - 1` would wrap around. The function already returns when `taken` is zero, and with the cut in the failure branch that is exactly the case in which `timesUs` is empty. No second guard is needed, but the comment at that return explains it only by the division for the mean. It should name this reason too, so that nobody moves the new code above it.

For the output I add a second printed line rather than extending the first. Anyone who searches the output for the present line still finds it unchanged, including its verdict. The new counters `median_us`, `p99_us` and `above_bound` join the existing ones, so they should also reach whatever report format the benchmark library writes. The verdict stays tied to the mean, because a limit on the tail would be a new requirement and not a report.

The benchmark asserts nothing about times, and it should not start to, since they depend on the machine. What can be checked in any successful run is the order of the figures: the median is at most the 99 percent time, and that is at most the longest time. Also, the number above the bound is zero exactly when the longest time is within it. The arithmetic itself is pinned down by the two example runs above, and the comment at the rank calculation should carry concrete positions so that a reader can verify the rounding.

@@ -2,7 +2,10 @@
 // the pipe server over its Unix socket (the bounded cache holds them back
 // while it is full), and the engine's thread takes them one at a time as
 // its turns do. Timed is only what the engine's thread pays per document:
-// GetNextMessage and LoadXml. The bound is 0.5 ms a document.
+// GetNextMessage and LoadXml. The bound is 0.5 ms a document, and it is the
+// mean that is held against it. The median, the time that 99 of 100 documents
+// stay within and the number of documents above the bound are reported beside
+// it, so that slow documents do not disappear behind many fast ones.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -37,6 +40,40 @@
     return head + tail;
 }
 
+// How the times of the single documents are spread.
+struct TimeSpread {
+    double medianUs = 0;
+    // 99 of 100 documents took this long or less.
+    double p99Us = 0;
+    // Documents that took longer than kBoundUs. One that took exactly the bound is within it, as in
+    // the verdict on the mean.
+    std::size_t aboveBound = 0;
+};
+
+// The time that `percent` of the documents stay within, by the nearest rank: always a time that one
+// of them really took, never a value between two. The times must be sorted and not empty, and the
+// percentage must be from 1 to 100, or the index leaves the vector.
+double TimeWithin(const std::vector<double>& sortedUs, std::size_t percent) {
+    // The rank counts from 1 and is rounded up: 99 percent of 30,000 times is the 29,700th, 99
+    // percent of 10 times is the 10th. For an even number of times, 50 percent gives the lower of
+    // the two in the middle.
+    const std::size_t rank = (sortedUs.size() * percent + 99) / 100;
+    return sortedUs[rank - 1];
+}
+
+// Sorts the times in place, so the order in which the documents came is lost. There must be at
+// least one time.
+TimeSpread SpreadOf(std::vector<double>& timesUs) {
+    std::sort(timesUs.begin(), timesUs.end());
+    // The first time greater than the bound; all that follow it are greater too.
+    const auto firstAbove = std::upper_bound(timesUs.begin(), timesUs.end(), kBoundUs);
+    TimeSpread spread;
+    spread.medianUs = TimeWithin(timesUs, 50);
+    spread.p99Us = TimeWithin(timesUs, 99);
+    spread.aboveBound = static_cast<std::size_t>(timesUs.end() - firstAbove);
+    return spread;
+}
+
 void BM_MessageLinkTake(benchmark::State& state) {
     TempFolder folder;
     ScopedEnvironmentVariable runtime("MOLTRANE_RUNTIME_DIR", folder.Path("run"));
@@ -48,6 +85,10 @@
     auto address = platform::PipeAddress::AtPath(server.GetSocketPath());
     double totalUs = 0;
     double longestUs = 0;
+    // The time of every single document, for the spread. The room for all passes is reserved here,
+    // so that the vector never grows and copies itself between two documents.
+    std::vector<double> timesUs;
+    timesUs.reserve(static_cast<std::size_t>(state.max_iterations * kDocuments));
     std::int64_t taken = 0;
     for (auto _ : state) {
         std::atomic<int> failed{0};
@@ -99,6 +140,9 @@
             }
             passUs += us;
             longestUs = std::max(longestUs, us);
+            // The document's time is already computed here, so keeping it is not charged to the
+            // engine's thread.
+            timesUs.push_back(us);
             ++got;
         }
         // The writers refer to variables of this pass, so they must have ended before it does.
@@ -107,6 +151,9 @@
         }
         if (failed.load() != 0) {
             state.SkipWithError("a writer or a document failed");
+            // The mean counts only the documents of complete passes. The times of this pass are
+            // dropped again, or the spread would describe other documents than the mean.
+            timesUs.resize(static_cast<std::size_t>(taken));
             // Leaves the loop without returning, so the server is still stopped below.
             break;
         }
@@ -117,7 +164,8 @@
         taken += got;
     }
     server.Stop();
-    // Nothing was taken if the first pass failed; the mean would then divide by zero.
+    // Nothing was taken if the first pass failed; the mean would then divide by zero, and the
+    // spread would have no time to choose from.
     if (taken == 0) {
         return;
     }
@@ -132,6 +180,15 @@
     std::printf("BM_MessageLinkTake: %.1f us a document on the engine's thread (longest %.1f us), "
                 "bound %.0f us: %s\n",
                 meanUs, longestUs, kBoundUs, meanUs <= kBoundUs ? "within" : "ABOVE");
+    // The spread tells one slow document from many, which the mean and the longest time cannot. It
+    // has no part in the verdict, so it gets a line of its own.
+    const TimeSpread spread = SpreadOf(timesUs);
+    state.counters["median_us"] = spread.medianUs;
+    state.counters["p99_us"] = spread.p99Us;
+    state.counters["above_bound"] = static_cast<double>(spread.aboveBound);
+    std::printf("BM_MessageLinkTake: median %.1f us, 99 of 100 documents within %.1f us, "
+                "%zu of %zu documents above the bound\n",
+                spread.medianUs, spread.p99Us, spread.aboveBound, timesUs.size());
 }
 // Manual time makes the benchmark use the value given to SetIterationTime instead of its own
 // clock, which would include the writers and the waiting.
